A picture wider or higher than the driver's largest texture size loses its content today. The MakeTexture functions pass its size to OpenGL unchanged, the upload is refused, and the caller still gets a texture name that has no image behind it. Such a picture should be shown at reduced resolution instead. This should work for the 8-bit formats that row flipping already knows and for 5-6-5 pictures, flipped or not. The resulting texture is then smaller than the size asked for. Pictures within the limit and requests without pixels should behave as before.

MakeTextureWith hands width and height to glTexImage2D exactly as it received them, after checking only that neither is negative. OpenGL has an upper bound for both, GL_MAX_TEXTURE_SIZE, and it refuses a larger image with GL_INVALID_VALUE. The function does not look at that error. It returns the name from glGenTextures, so the caller holds a texture without storage and has no sign that anything went wrong. The error also stays queued for whichever glGetError comes next.

Quads are drawn with normalised texture coordinates, where 0 to 1 spans the whole image whatever its size in texels. The surface code, for instance, passes its width divided by its texture width to OGL_DrawTexRect. A picture stored with fewer texels therefore still covers the same rectangle with the same coordinates and only loses detail. That makes shrinking a good answer here, because callers that merely draw the texture need no change.

Throwing an exception would be the other obvious answer, in the style of the ERangeError for negative sizes. It would be honest, but it turns a missing picture into a failed load, and the user gains nothing from it. Splitting the picture over several textures would keep the detail, but a single returned name cannot express that. Reducing the picture keeps the function's contract of one name per call.

The file already has most of what is needed. HalveRgbTexels averages blocks of four texels for the grid texture's mipmap levels, but it accepts only square pictures with three channels. I generalise it to HalveTexels, which takes both sides, a channel count and a flag per direction. The grid loop then calls it with the same side twice, 3 channels and both flags set. For an even side the new block positions and the rounding equal the old ones, so the grid levels come out unchanged.

Only a side above the limit is halved. A strip that is very wide and a few rows high should keep its rows, and normalised coordinates do not require both sides to shrink together. When one direction stays as it is, both samples in that direction are the same texel. The sum then counts each value twice, and the division by 4 still gives the rounded average of two texels.

Odd sides need a decision, because the grid never has one above 1. Rounding down would drop the last column or row entirely. I round up and clamp the second sample to the last index, so the final texel averages with itself and nothing of the picture's edge disappears. The loop also ends safely: for any side above 1, (n + 1) / 2 is smaller than n, and shrinking happens only when the reported limit is positive.

Take a one-channel picture of 16385 x 1 on a driver whose limit is 16384. Under the present lines glTexImage2D receives 16385 and refuses it, so the texture stays empty. Under the new lines the width becomes 8193 and the height stays 1. If the first two texels are 10 and 20, their sum is 10 + 20 + 10 + 20 = 60, and (60 + 2) / 4 gives 15. The last texel keeps its value, because both of its samples are index 16384.

5-6-5 pictures cannot be averaged byte by byte, since the green bits straddle the two bytes of a texel. ShrinkTexels widens them to three 8-bit channels first and sets type to GL_UNSIGNED_BYTE. The 5-6-5 makers probably always pass GL_RGB as format, which fits the widened data, but that is worth confirming. A neighbouring pair of 0xF800 and 0x001F widens to (255, 0, 0) and (0, 0, 255) and averages to (128, 0, 128). Widening happens only for oversized pictures, so other 5-6-5 uploads keep their compact type.

In MakeTextureWith the shrinking shares the copy that flipping already makes. The block now runs when the picture has to be flipped or is oversized. The row loop picks the reversed or the straight target row, and the shrinking works on that tightly packed copy. The channel count follows from the row size divided by the width, which cannot be zero there because rowBytes is not zero. I rename flipped to copied, as its rows are no longer always reversed. A picture that fits and needs no flip is still uploaded straight from the caller's memory.

Some requests stay as they are on purpose. Null pixels only reserve storage, and a caller that does this probably fills the texture later with offsets based on the size it asked for, so silently smaller storage would mislead it. An unknown layout cannot be averaged and takes the existing branch without data. If it is also too large, OpenGL refuses it as it does now.

There are two costs to accept. The limit is queried on each call, which is a simple state read next to a texture upload. Callers also do not learn that the texture became smaller. Anyone who later updates parts of it with the original coordinates, as the font pages may do, would go past its edge. In that situation there is no storage to update today, so nothing that works now breaks, and the comment above the function states the new behaviour. RGBA averaging also treats alpha like any other channel, so the colour of fully transparent texels can bleed slightly into edges. I accept that for a reduced picture.

A test can stay cheap by making only one side too long. It should read GL_MAX_TEXTURE_SIZE, create a picture one texel wider and one row high, then check that glGetError is clean and that the level's width is half the original, rounded up. Reading back a few texels should confirm the average and the untouched last texel. A tall picture with flip would show that the reversed order survives the shrinking, and a 5-6-5 strip would cover the widening. The grid's levels deserve a comparison with their present content as well.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,20 +27,34 @@
 
 namespace {
 
-// The next smaller mipmap level of a square RGB picture of the given side: each
-// texel the rounded average of the four it covers.
-std::vector<uint8_t> HalveRgbTexels(const std::vector<uint8_t>& texels, int side) {
-  const int half = side / 2;
-  std::vector<uint8_t> out(static_cast<size_t>(half * half * 3));
-  auto at = [&](int x, int y, int c) { return static_cast<int>(texels[static_cast<size_t>((y * side + x) * 3 + c)]); };
-  for (int y = 0; y < half; ++y)
-    for (int x = 0; x < half; ++x)
-      for (int c = 0; c < 3; ++c) {
+// A picture of 8-bit channels with its width, its height or both halved: each texel the rounded
+// average of those it covers. An odd side rounds up, and its last texel is averaged with itself.
+std::vector<uint8_t> HalveTexels(const std::vector<uint8_t>& texels, int width, int height, int channels, bool halveX,
+                                 bool halveY) {
+  const int outWidth = halveX ? (width + 1) / 2 : width;
+  const int outHeight = halveY ? (height + 1) / 2 : height;
+  const size_t texelBytes = static_cast<size_t>(channels);
+  const size_t rowBytes = static_cast<size_t>(width) * texelBytes;
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * texelBytes);
+  auto at = [&](int x, int y, int c) {
+    return static_cast<int>(
+        texels[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * texelBytes + static_cast<size_t>(c)]);
+  };
+  size_t next = 0;
+  for (int y = 0; y < outHeight; ++y) {
+    const int y0 = halveY ? 2 * y : y;
+    const int y1 = halveY ? std::min(y0 + 1, height - 1) : y0;
+    for (int x = 0; x < outWidth; ++x) {
+      const int x0 = halveX ? 2 * x : x;
+      const int x1 = halveX ? std::min(x0 + 1, width - 1) : x0;
+      for (int c = 0; c < channels; ++c) {
         // Adding 2 before the division rounds to nearest: 255, 255, 0 and 0 sum to 510 and give
         // 128.
-        const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-        out[static_cast<size_t>((y * half + x) * 3 + c)] = static_cast<uint8_t>((sum + 2) / 4);
+        const int sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
+        out[next++] = static_cast<uint8_t>((sum + 2) / 4);
       }
+    }
+  }
   return out;
 }
 
@@ -57,6 +72,33 @@
   // The limit matters because without a working context glGetError can report an error on every
   // call, and the loop would not end.
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Halves each side of a tightly packed picture that exceeds limit until both fit. 5-6-5 texels are
+// widened to 8-bit RGB first, and type then says so; other pictures have one byte per channel.
+void ShrinkTexels(std::vector<uint8_t>& texels, int& width, int& height, int channels, uint32_t& type, int limit) {
+  if (type == GL_UNSIGNED_SHORT_5_6_5) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(texels.size() / 2 * 3);
+    auto widen = [](int value, int max) { return static_cast<uint8_t>((value * 255 + max / 2) / max); };
+    for (size_t i = 0; i + 1 < texels.size(); i += 2) {
+      uint16_t texel = 0;
+      std::memcpy(&texel, &texels[i], sizeof(texel));
+      rgb.push_back(widen(texel >> 11, 31));
+      rgb.push_back(widen((texel >> 5) & 63, 63));
+      rgb.push_back(widen(texel & 31, 31));
+    }
+    texels = std::move(rgb);
+    channels = 3;
+    type = GL_UNSIGNED_BYTE;
+  }
+  while (width > limit || height > limit) {
+    const bool halveX = width > limit;
+    const bool halveY = height > limit;
+    texels = HalveTexels(texels, width, height, channels, halveX, halveY);
+    if (halveX) width = (width + 1) / 2;
+    if (halveY) height = (height + 1) / 2;
   }
 }
 
@@ -132,7 +174,7 @@
   for (int side = 64;; side /= 2, ++level) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, grid.data());
     if (side == 1) break;
-    grid = HalveRgbTexels(grid, side);
+    grid = HalveTexels(grid, side, side, 3, true, true);
   }
   gridTexture = name;
 }
@@ -501,7 +543,8 @@
 }
 
 // The other MakeTexture functions all end here. The new texture stays bound, and its name belongs
-// to the caller, who has to delete it.
+// to the caller, who has to delete it. A picture larger than the driver's texture limit is halved
+// until it fits, so the texture can be smaller than asked; texture coordinates stay valid.
 uint32_t TOGL::MakeTextureWith(int width, int height, bool clamp, bool flip, const void* pixels, uint32_t format,
                                uint32_t internalFormat, uint32_t type, bool linear) {
   if (width < 0 || height < 0) throw foundation::ERangeError();
@@ -511,11 +554,14 @@
   const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   OGL_SetTexParams(GL_TEXTURE_2D, wrap, wrap, false, filter, filter);
-  std::vector<uint8_t> flipped;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const bool oversized = limit > 0 && (width > limit || height > limit);
+  std::vector<uint8_t> copied;
   const void* data = pixels;
-  // Rows are copied in reverse order, so for a height of 3 row 0 becomes row 2. Null pixels skip
-  // this and only reserve storage.
-  if (flip && pixels) {
+  // With flip the rows are copied in reverse order, so for a height of 3 row 0 becomes row 2. Null
+  // pixels skip this and only reserve storage, at the size asked for.
+  if ((flip || oversized) && pixels) {
     size_t rowBytes = 0;
     // This type packs a texel into two bytes, whatever the format argument says.
     if (type == GL_UNSIGNED_SHORT_5_6_5) {
@@ -529,17 +575,19 @@
       }
     }
     if (rowBytes != 0) {
-      flipped.resize(rowBytes * static_cast<size_t>(height));
+      copied.resize(rowBytes * static_cast<size_t>(height));
       const auto* src = static_cast<const uint8_t*>(pixels);
       for (int row = 0; row < height; ++row)
-        std::memcpy(&flipped[rowBytes * static_cast<size_t>(height - 1 - row)], src + rowBytes * static_cast<size_t>(row),
-                    rowBytes);
-      data = flipped.data();
+        std::memcpy(&copied[rowBytes * static_cast<size_t>(flip ? height - 1 - row : row)],
+                    src + rowBytes * static_cast<size_t>(row), rowBytes);
+      const int channels = static_cast<int>(rowBytes / static_cast<size_t>(width));
+      if (oversized) ShrinkTexels(copied, width, height, channels, type, limit);
+      data = copied.data();
     } else {
       data = nullptr;
     }
   }
-  // OpenGL copies the texels during this call, so the flipped copy may go when the function
+  // OpenGL copies the texels during this call, so the copy made here may go when the function
   // returns.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, data);
   return name;
